`advanceBreathReaders` repeats itself. The direct evaluation of a reader's angles and the formula that turns a cosine into a stored weight each appear twice in the weight code, once for the first sample of a reseed interval and once for the samples after it. The loops that give every sample of a chunk the same offsets or weights are also written out separately. Anyone changing how a weight is formed or stored has to keep the copies in step. State each of these steps once, and keep every offset and weight bit for bit as it is today.

The weight code at the end of `advanceBreathReaders` is two nested loops. The outer one steps `seed` by `WEIGHT_RESEED`, evaluates cosine and sine directly for that sample, and stores its weight. The inner one runs from `seed + 1` to `seedEnd` and either rotates the previous cosine and sine on, or evaluates them directly after a wrap or a change of the increment. Both levels therefore contain the same `readerAngles` call on `readers.phases`, the same `selectLanes` expression and the same store into `readers.weights`.

The duplication exists only because the first sample of an interval is treated as a separate case. In fact it is one more reason to evaluate directly, next to the two reasons the inner `else` already handles. If I put all three into one condition, a single loop over `i` is enough: evaluate directly when `i % WEIGHT_RESEED == 0`, when `wrapsAt[i]` is set, or when `increment[i]` differs from `steadyIncrement`, and rotate otherwise. The weight is then formed and stored in one place, after either branch.

I considered keeping the nested loops and moving the weight expression into a helper. That would remove one repeated formula but leave two `readerAngles` calls, two stores and the `seedEnd` arithmetic, so the reader would still have to see that both levels do the same thing. The single condition removes the cause. The rotation keeps its exact order of operations, because regrouping those products could change the rounding.

Taking `WEIGHT_RESEED` as 16, consider a chunk of 40 samples with a constant increment and a wrap at sample 20. The present lines evaluate directly at 0, 16 and 32 through the outer loop and at 20 through the inner `else`, and they rotate everywhere else. In the new loop the remainder test is true at 0, 16 and 32, and `wrapsAt[20]` covers the fourth case, so the same samples take the same path with the same inputs. With `count` equal to 1, the present inner loop has nothing to do and only the seed is computed; the new loop makes one pass, and that pass evaluates directly.

Inverting the increment comparison needs a little care. The present test rotates when `increment[i] == steadyIncrement` and no wrap happened; mine evaluates directly when `increment[i] != steadyIncrement`. For a value that is not a number, `==` is false and `!=` is true, so both forms choose the direct evaluation. Cosine and sine now have to live outside the loop so that they carry over from one sample to the next. Sample 0 always sets them, but a compiler may not prove that, so I give them the cosine and sine of angle 0 as starting values. No stored weight depends on those values.

The other repetition is in the two early exits. When the readers stand still, one loop copies the same offsets and weights into every sample, and when no lane of `moved` is set, another loop copies `kept` into every sample's weights. A small helper that writes one set of four values into the first `count` rows serves all three fills. It has to be `LANES_INLINE` and take its `Lanes` by reference, like `readerAngles` just above it, since the file avoids passing these vectors across real function calls. The sources of the copies belong to `state` and the destinations to `readers`, so writing the offsets first and the weights second gives the same result as interleaving them.

With `seedEnd` gone, `std::min` is no longer needed in the weight loop. I believe that was the only reason for including `<algorithm>`, so the include goes too. The engine calls `advanceBreathReaders` with its chunk's time steps, and neither the signature nor the meaning of its arguments changes.

A test should pin down the weights of a chunk that spans more than two reseed intervals, with a wrap and a changed time step inside an interval, compared bit for bit with the present results. Chunks that end exactly on an interval boundary and one sample past it are worth including, as is a standing chunk with nonzero weights, because that one goes through the fills. The final `state.breathWeights` should equal the last sample's weights in each of the moving cases.

@@ -1,6 +1,4 @@
 #include "synthesis/breath.h"
-
-#include <algorithm>
 
 #include "dsp/fast_math.h"
 
@@ -71,6 +69,13 @@
   sine = halfTurnCosineLanes(((angle - splatLanes(1.5707963267948966)) - splatLanes(6.123233995736766e-17)));
 }
 
+// Writes the four readers' values (offsets or weights) to each of the samples 0 ... count - 1 of a chunk.
+LANES_INLINE void fillSamples(double (*samples)[BREATH_READERS], int count, const Lanes& values) {
+  for (int i = 0; i < count; ++i) {
+    STORE_LANES(samples[i], values);
+  }
+}
+
 }  // namespace
 
 // The weights need cos(pi a_k / P_k) for every sample. Where a_k moves by the same increment from one sample
@@ -112,10 +117,8 @@
       readers.sharedOffset = offsets[0];
       return;
     }
-    for (int i = 0; i < count; ++i) {
-      STORE_LANES(readers.phases[i], LOAD_LANES(offsets));
-      STORE_LANES(readers.weights[i], LOAD_LANES(weights));
-    }
+    fillSamples(readers.phases, count, LOAD_LANES(offsets));
+    fillSamples(readers.weights, count, LOAD_LANES(weights));
     return;
   }
   // The four readers side by side in the lanes of one vector; a wrap is rare (|increment| is small against
@@ -145,32 +148,26 @@
   // A reader standing still (the time step equals the readers' speed) keeps its weight.
   const Lanes kept = LOAD_LANES(state.breathWeights);
   if (!anyLaneSet(moved)) {
-    for (int i = 0; i < count; ++i) {
-      STORE_LANES(readers.weights[i], kept);
-    }
+    fillSamples(readers.weights, count, kept);
     return;
   }
   const double steadyIncrement = increment[0];
   Lanes turnCosine, turnSine;
   readerAngles(splatLanes(steadyIncrement), turnCosine, turnSine);
   Lanes weight = kept;
-  for (int seed = 0; seed < count; seed += WEIGHT_RESEED) {
-    const int seedEnd = std::min(seed + WEIGHT_RESEED, count);
-    Lanes cosine, sine;
-    readerAngles(LOAD_LANES(readers.phases[seed]), cosine, sine);
+  // The cosine and sine of the last sample's angles; sample 0 always sets them directly.
+  Lanes cosine = splatLanes(1.0);
+  Lanes sine = splatLanes(0.0);
+  for (int i = 0; i < count; ++i) {
+    if (i % WEIGHT_RESEED == 0 || wrapsAt[i] || increment[i] != steadyIncrement) {
+      readerAngles(LOAD_LANES(readers.phases[i]), cosine, sine);
+    } else {
+      const Lanes rotatedCosine = ((cosine * turnCosine) - (sine * turnSine));
+      sine = ((sine * turnCosine) + (cosine * turnSine));
+      cosine = rotatedCosine;
+    }
     weight = selectLanes(moved, (splatLanes(0.5) - (splatLanes(0.5) * cosine)), kept);
-    STORE_LANES(readers.weights[seed], weight);
-    for (int i = seed + 1; i < seedEnd; ++i) {
-      if (increment[i] == steadyIncrement && !wrapsAt[i]) {
-        const Lanes rotatedCosine = ((cosine * turnCosine) - (sine * turnSine));
-        sine = ((sine * turnCosine) + (cosine * turnSine));
-        cosine = rotatedCosine;
-      } else {
-        readerAngles(LOAD_LANES(readers.phases[i]), cosine, sine);  // a wrap, or a change of the increment
-      }
-      weight = selectLanes(moved, (splatLanes(0.5) - (splatLanes(0.5) * cosine)), kept);
-      STORE_LANES(readers.weights[i], weight);
-    }
+    STORE_LANES(readers.weights[i], weight);
   }
   STORE_LANES(state.breathWeights, weight);
 }
